The device lock tests check that a client's request passes a waiter that was handed the lock and is not yet running, but they leave much of that rule unchecked. Extend them to cover two clients passing the same waiter, a client meeting another client's turn, a client giving up, when being first in line ends, and a timed waiter whose time runs out after it was handed the lock. Cover nested takes and a scoped hold taken again while others wait, and let the many-threads run include clients. A mistake in these cases means lost wake-ups or unfair service.

The interesting part of `DeviceMutex` is the gap between an unlock and the moment the chosen waiter actually runs. `unlock()` does not simply free the lock: it records the next waiter in `granted_` and notifies that waiter alone. Until the waiter wakes, nobody owns the lock, yet it is not free either. A thread with a live `FirstInLine` may step into that gap, and `MayPassGrant()` then clears `granted_`.

The present handler test pins down the simplest form of this. A page is queued, stopped in a signal handler and handed the lock, then one client takes it, and the expected order is client, page. That shows a grant can be taken back once. It does not show that the page keeps its place when this happens twice, or when another thread queues behind it in the meantime.

So I extend that test instead of writing a near copy of it. Client 1 passes the page, then a later page queues, then client 2 passes the page again. Under the present lines the recorded order is "client", "page". Under the new ones it must be "client 1", "client 2", "page", "later page". An implementation that moved the passed waiter to the back of the queue would still satisfy the old expectation, but it would put "later page" before "page" and fail the new one.

The inline `std::async` block in that test is what two further client cases need too, so it becomes a small helper, `ClientTakes`. The helper takes the lock on its own thread under `FirstInLine`, notes the name only if it succeeded, and returns whether it did. It must run on another thread because the lock is recursive: a call from the thread that holds the lock would succeed at once and prove nothing. The wait is a parameter, since some cases expect success within a generous 20 seconds and others expect a quick failure after 20 milliseconds.

The opposite rule needs its own case. `MayPassGrant()` refuses when any waiter is itself first in line, so a second client must not take a turn that was handed to the first. I hold client 1 in the handler, unlock, and let client 2 try for 20 milliseconds. That attempt has to fail whatever the machine's load, because client 1 cannot run until the handler is released. Afterwards one waiter remains, client 1 is served, and client 2 succeeds when it asks again.

Timed waits meet the grant in two ways, and both depend on the predicate being checked once more after the time-out. If the waiter was handed the lock and its time passed before it ran, `try_lock_until` still takes the lock. If it returned false there without handling the grant, `granted_` would point at a `Waiter` on a stack frame that is gone. The test unlocks while the page is held in the handler, sleeps past the deadline, releases the handler and expects the page to have got the lock.

The second way is a timed waiter whose grant a client has taken back. Here the test thread itself is the client: after the unlock it takes the lock again under `FirstInLine` and keeps it. The page wakes, finds that `granted_` is no longer its own waiter, and gives up at its deadline. The test then expects false from the page, an empty queue, and a lock that another thread can take after the last unlock. The last two checks would catch a waiter that left its pointer in the queue.

For both cases I use one absolute deadline, shared by the page and the test, with `try_lock_until` instead of `try_lock_for`. The test can then sleep until a point known to be past the page's own deadline, without guessing when the page started to wait. Two seconds leave room for the page to queue and enter the handler first. That is a scheduling margin and not a strict guarantee, but it costs only a few seconds of test time in total.

A timed client that gives up while a page is queued is a different path again. `unlock()` searches for a first-in-line waiter before it looks at the front of the queue, so an abandoned client entry would be chosen ahead of every page. The case lets a client fail after 20 milliseconds behind a holder, checks that only page 1 is still waiting, queues page 2, and expects page 1 and then page 2.

The duration of the priority also deserves a check. `FirstInLine` saves the previous flag and restores it in its destructor, so an inner scope ending must leave the outer one in force, and the flag must be gone once the outermost scope ends. The flag is also `thread_local`, so a scope on the test thread must not affect threads that it starts. One queue shows all of this: "page", then "no longer first", then "still first" queue in that order, and they must be served as "still first", "page", "no longer first". If the inner destructor simply cleared the flag, "still first" would come last. If the flag leaked to the started threads, "page" would come first.

Nesting needs a check with somebody waiting. Both `lock()` and `try_lock()` let the owner through before they look at the queue, and `unlock()` hands the lock on only when `depth_` reaches zero. With a client queued, a holder that takes the lock twice more and lets go twice must still hold it, and the client must still be waiting. Only the third unlock serves the client, so the order is "nested", "holder", "client".

For `DeviceLock`, `unlock()` followed by `lock()` is how long work lets others in between its steps. The new case queues a page, lets the scoped hold go and takes it again, and expects the page to be served before the hold continues. I declare the page's thread outside the scope and join it after the hold has ended. A wrong order then shows up as a failed comparison and not as a join that waits for a thread blocked on the lock this scope still holds.

The many-threads test mixes plain, timed and immediate takes, but its threads run without priority, so the path that takes a grant back stays idle there. I make every fourth thread first in line for its whole run, which with `kThreads` at 12 means threads 0, 4 and 8. They perform the same finite `kRounds`, so they cannot starve the rest forever, and the existing sums and the overlap check hold unchanged. The scheduler decides how often a grant is really taken back, which is why the exact cases rest on the signal handler and this run only adds pressure.

I leave one thing unpinned. `try_lock()` does not consult `MayPassGrant()`, so a client calling it fails while a grant is outstanding, and the description of the lock does not say whether that is a promise. Fixing it in a test would turn an open choice into a rule. The opening comment and the comment above the many-threads test state what is covered, so both are brought into line with the wider cases.

@@ -1,8 +1,9 @@
 // The device lock: recursive, aware of its holder, served in the order asked
 // (a client's request first, also ahead of a waiter handed it and not yet
-// running), and a timed wait that gives up leaves no hole in the queue; its
-// scoped hold lets go and takes it again, and a deferred one that fails holds
-// nothing.
+// running, but not ahead of a client that asked before it), and a timed wait
+// that gives up leaves no hole in the queue, while one handed the lock before
+// it gave up keeps it; its scoped hold lets go and takes it again in its turn,
+// and a deferred one that fails holds nothing.
 #include "common/device_mutex.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
   std::vector<std::string> names_;
 };
 
+// Takes the lock on a thread first in line, as one serving a client's request,
+// and notes it; false if the lock did not come within `wait`.
+bool ClientTakes(DeviceMutex& mutex, ServedOrder& order, const std::string& who, std::chrono::milliseconds wait) {
+  return std::async(std::launch::async, [&] {
+           DeviceMutex::FirstInLine line;
+           if (!mutex.try_lock_for(wait)) return false;
+           order.Note(who);
+           mutex.unlock();
+           return true;
+         }).get();
+}
+
 TEST(DeviceMutexTest, RecursiveAndKnowsItsHolder) {
   DeviceMutex mutex;
   EXPECT_FALSE(mutex.HeldByThisThread());
@@ -75,6 +88,29 @@
   mutex.unlock();
   EXPECT_FALSE(mutex.HeldByThisThread());
   EXPECT_TRUE(OtherThreadTakes(mutex));
+}
+
+TEST(DeviceMutexTest, HolderTakesItAgainAheadOfThoseWaitingWhoGetItAtTheLastUnlock) {
+  DeviceMutex mutex;
+  ServedOrder order;
+  mutex.lock();
+  std::thread client([&] {
+    DeviceMutex::FirstInLine line;
+    std::lock_guard hold(mutex);
+    order.Note("client");
+  });
+  ASSERT_TRUE(WaitForWaiting(mutex, 1));
+  ASSERT_TRUE(mutex.try_lock());
+  mutex.lock();
+  order.Note("nested");
+  mutex.unlock();
+  mutex.unlock();
+  EXPECT_TRUE(mutex.HeldByThisThread());
+  EXPECT_EQ(mutex.Waiting(), 1u) << "handed on by an inner unlock";
+  order.Note("holder");
+  mutex.unlock();
+  client.join();
+  EXPECT_EQ(order.Names(), (std::vector<std::string>{"nested", "holder", "client"}));
 }
 
 TEST(DeviceMutexTest, ServesThreadsInTheOrderTheyAsked) {
@@ -141,6 +177,36 @@
   EXPECT_EQ(mutex.Waiting(), 0u);
 }
 
+TEST(DeviceMutexTest, AThreadIsFirstInLineUntilItsOutermostScopeEnds) {
+  DeviceMutex mutex;
+  ServedOrder order;
+  mutex.lock();
+  DeviceMutex::FirstInLine here;  // counts for this thread, not for those it starts
+  std::thread page([&] {
+    std::lock_guard hold(mutex);
+    order.Note("page");
+  });
+  ASSERT_TRUE(WaitForWaiting(mutex, 1));
+  std::thread noLonger([&] {
+    { DeviceMutex::FirstInLine line; }
+    std::lock_guard hold(mutex);
+    order.Note("no longer first");
+  });
+  ASSERT_TRUE(WaitForWaiting(mutex, 2));
+  std::thread still([&] {
+    DeviceMutex::FirstInLine outer;
+    { DeviceMutex::FirstInLine inner; }
+    std::lock_guard hold(mutex);
+    order.Note("still first");
+  });
+  ASSERT_TRUE(WaitForWaiting(mutex, 3));
+  mutex.unlock();
+  page.join();
+  noLonger.join();
+  still.join();
+  EXPECT_EQ(order.Names(), (std::vector<std::string>{"still first", "page", "no longer first"}));
+}
+
 // Holds a thread in a signal handler until released: a thread woken meanwhile
 // cannot run, as a woken thread waiting for a processor on a busy machine.
 class HeldInHandler {
@@ -199,20 +265,88 @@
   ASSERT_TRUE(WaitForWaiting(mutex, 1));
   ASSERT_TRUE(handler.Hold(page));
   mutex.unlock();  // handed to the page, which cannot take it yet
-  const bool taken = std::async(std::launch::async, [&] {
-                       DeviceMutex::FirstInLine line;
-                       if (!mutex.try_lock_for(20s)) return false;
-                       order.Note("client");
-                       mutex.unlock();
-                       return true;
-                     }).get();
-  EXPECT_TRUE(taken) << "waited for the page";
+  EXPECT_TRUE(ClientTakes(mutex, order, "client 1", 20s)) << "waited for the page";
+  // Passed again, and with another thread behind it, the page keeps its place.
+  std::thread later([&] {
+    std::lock_guard hold(mutex);
+    order.Note("later page");
+  });
+  ASSERT_TRUE(WaitForWaiting(mutex, 2));
+  EXPECT_TRUE(ClientTakes(mutex, order, "client 2", 20s)) << "waited for the page";
   // Not first in line, this thread waits for the page's turn.
   EXPECT_FALSE(OtherThreadTakes(mutex));
   handler.Release();
   page.join();
-  EXPECT_EQ(order.Names(), (std::vector<std::string>{"client", "page"}));
+  later.join();
+  EXPECT_EQ(order.Names(), (std::vector<std::string>{"client 1", "client 2", "page", "later page"}));
   EXPECT_EQ(mutex.Waiting(), 0u);
+  EXPECT_TRUE(OtherThreadTakes(mutex));
+}
+
+TEST(DeviceMutexTest, AThreadFirstInLineDoesNotPassAnotherThatWasHandedTheLock) {
+  DeviceMutex mutex;
+  ServedOrder order;
+  HeldInHandler handler;
+  mutex.lock();
+  std::thread client([&] {
+    DeviceMutex::FirstInLine line;
+    std::lock_guard hold(mutex);
+    order.Note("client 1");
+  });
+  ASSERT_TRUE(WaitForWaiting(mutex, 1));
+  ASSERT_TRUE(handler.Hold(client));
+  mutex.unlock();  // handed to client 1, which cannot take it yet
+  EXPECT_FALSE(ClientTakes(mutex, order, "client 2", 20ms));
+  EXPECT_EQ(mutex.Waiting(), 1u);
+  handler.Release();
+  client.join();
+  EXPECT_TRUE(ClientTakes(mutex, order, "client 2", 20s));
+  EXPECT_EQ(order.Names(), (std::vector<std::string>{"client 1", "client 2"}));
+}
+
+TEST(DeviceMutexTest, TimedWaitHandedTheLockTakesItThoughItsTimeEndedBeforeItRan) {
+  DeviceMutex mutex;
+  HeldInHandler handler;
+  mutex.lock();
+  const auto until = std::chrono::steady_clock::now() + 2s;
+  bool taken = false;
+  std::thread page([&] {
+    taken = mutex.try_lock_until(until);
+    if (taken) mutex.unlock();
+  });
+  ASSERT_TRUE(WaitForWaiting(mutex, 1));
+  ASSERT_TRUE(handler.Hold(page));
+  mutex.unlock();  // handed to the page, which cannot take it yet
+  std::this_thread::sleep_until(until + 10ms);
+  handler.Release();
+  page.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(mutex.Waiting(), 0u);
+  EXPECT_TRUE(OtherThreadTakes(mutex));
+}
+
+TEST(DeviceMutexTest, TimedWaitWhoseTurnAClientTookGivesUpWhenItsTimeEnds) {
+  DeviceMutex mutex;
+  HeldInHandler handler;
+  mutex.lock();
+  const auto until = std::chrono::steady_clock::now() + 2s;
+  bool taken = true;
+  std::thread page([&] {
+    taken = mutex.try_lock_until(until);
+    if (taken) mutex.unlock();
+  });
+  ASSERT_TRUE(WaitForWaiting(mutex, 1));
+  ASSERT_TRUE(handler.Hold(page));
+  mutex.unlock();  // handed to the page, which cannot take it yet
+  {
+    DeviceMutex::FirstInLine line;
+    ASSERT_TRUE(mutex.try_lock_for(20s));  // and taken back, until the page gave up
+  }
+  handler.Release();
+  page.join();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(mutex.Waiting(), 0u);
+  mutex.unlock();
   EXPECT_TRUE(OtherThreadTakes(mutex));
 }
 
@@ -234,6 +368,28 @@
   waiter.join();
   EXPECT_TRUE(mutex.try_lock_until(std::chrono::system_clock::now() + 1s));
   mutex.unlock();
+}
+
+TEST(DeviceMutexTest, AThreadFirstInLineThatGivesUpLeavesTheOthersTheirOrder) {
+  DeviceMutex mutex;
+  ServedOrder order;
+  mutex.lock();
+  std::thread first([&] {
+    std::lock_guard hold(mutex);
+    order.Note("page 1");
+  });
+  ASSERT_TRUE(WaitForWaiting(mutex, 1));
+  EXPECT_FALSE(ClientTakes(mutex, order, "client", 20ms));
+  EXPECT_EQ(mutex.Waiting(), 1u);
+  std::thread second([&] {
+    std::lock_guard hold(mutex);
+    order.Note("page 2");
+  });
+  ASSERT_TRUE(WaitForWaiting(mutex, 2));
+  mutex.unlock();
+  first.join();
+  second.join();
+  EXPECT_EQ(order.Names(), (std::vector<std::string>{"page 1", "page 2"}));
 }
 
 TEST(DeviceMutexTest, ScopedHoldLetsGoWhereItSaysAndAtItsEnd) {
@@ -256,6 +412,27 @@
   EXPECT_TRUE(OtherThreadTakes(mutex));
 }
 
+TEST(DeviceMutexTest, ScopedHoldTakenAgainQueuesBehindThoseWaiting) {
+  DeviceMutex mutex;
+  ServedOrder order;
+  std::thread page;
+  {
+    DeviceLock hold(mutex);
+    page = std::thread([&] {
+      std::lock_guard inner(mutex);
+      order.Note("page");
+    });
+    ASSERT_TRUE(WaitForWaiting(mutex, 1));
+    hold.unlock();
+    hold.lock();
+    EXPECT_TRUE(hold.owns_lock());
+    order.Note("again");
+  }
+  page.join();
+  EXPECT_EQ(order.Names(), (std::vector<std::string>{"page", "again"}));
+  EXPECT_TRUE(OtherThreadTakes(mutex));
+}
+
 TEST(DeviceMutexTest, DeferredHoldThatTimesOutHoldsNothing) {
   DeviceMutex mutex;
   std::promise<void> holding;
@@ -280,8 +457,9 @@
 }
 
 // Each unlock wakes only the thread whose turn comes: with timed waits giving
-// up in between (their turns skipped), no waiter is left asleep with the lock
-// free, and no two threads ever hold it at once.
+// up in between (their turns skipped) and some threads first in line (which may
+// take a turn handed to another), no waiter is left asleep with the lock free,
+// and no two threads ever hold it at once.
 TEST(DeviceMutexTest, ManyThreadsWithTimedWaitsEachGetTheirTurnOrGiveUp) {
   DeviceMutex mutex;
   std::atomic<int> inside{0};
@@ -293,6 +471,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::optional<DeviceMutex::FirstInLine> line;
+      if (t % 4 == 0) line.emplace();  // as a thread serving clients
       for (int i = 0; i < kRounds; ++i) {
         bool held = true;
         if ((i + t) % 3 == 0) {
